When a PNG row has a filter type byte that the format does not define, unfiltering just returns false. Nothing says which row it was, which pass it belongs to or what the byte held, so one damaged byte looks the same as a picture whose rows are read from the wrong places.

Please have such a refusal described on stderr: the type, the row, the Adam7 pass if there is one, the position in the filtered data, and how many of the remaining rows in the batch are bad too. RowsBehind should also say which batch it was working on. Return values and unfiltered pixels must stay as they are.

A refused row passes through three levels here, and each one drops what the level below it knew. unfilterRun calls png::unfilterRow with slot[0] as the type, and when that returns false it returns false itself. At that moment it holds the row index r, the slot pointer and the type byte, and all three are lost. unfilterRows returns that bool directly, unfilterSubImageRows turns it into its own return false, and RowsBehind::advance sets failed_ and returns false.

The cause is therefore the interface and not a wrong check. A bool is enough for the decision to reject the picture, but not for anyone who has to find out why it was rejected. The public signatures are declared in PngRows.h and callers test them as plain conditions, so the detail cannot travel back through the return value without touching other files. It has to be written out from here, at the point where the row, the pass and the offset can still be worked out.

I choose stderr because the file uses no logging facility, and the standard library gives me std::fprintf without any new dependency. Collecting a message for the caller to fetch would need a new declaration in the header. Printing only on refusal keeps a readable picture silent, so the cost for normal use is a few local variables for each run.

unfilterRun is the right place to capture the facts but the wrong place to print them. It knows the index within its run, yet it has no Header, no SubImage and no number for the run's first row. So it fills a small BadRow struct through a reference and still returns its bool. The two public functions add their own first to bad.index and call one shared reporting function, which keeps the wording the same on both paths.

The index needs some care because of the pair path. When png::unfilterRowPair handles two rows, the loop advances r and slot together, once in the body and once in the loop step. By the time a row reaches the single-row call, r is therefore the index of the row that slot points at, whether or not pairs came before it. Passing slot and r on at that point is correct without any extra counter.

The most useful fact beyond the position is how many later rows are bad as well. If one row out of several hundred has an undefined type, a single byte is probably damaged. If most of them do, the rows are probably being read at the wrong places, for example because of a wrong stride. inspectBadRow counts this by reading the first byte of each slot from the rejected row to the end of the run. Those slots belong to rows that unfilterRun was asked to process, so they are as safe to read as the rejected one, and the function only reads them.

Take a picture that is not interlaced, 10 pixels wide and 8 rows high, with bit depth 8 and color type 2. Its stride is 31 bytes, and I give row 5 the type byte 9 and every other row type 1. Today unfilterRows returns false and says nothing. With the change it still returns false, and stderr gets "png: undefined filter type 9 in row 5 at filtered byte 155; types above 4 in 1 of the 3 rows from there to the end of the batch; picture 10x8, bit depth 8, color type 2, interlace 0". The position is 5 times 31, and the 3 rows are rows 5, 6 and 7.

For an interlaced picture a row number alone misleads, because it counts rows of the pass and not of the picture. The report therefore names the pass from 1 to 7 and also gives the picture row, computed as y0 plus row times dy, the same formula that unfilterSubImageRows uses for its target. SubImage carries the geometry of its pass but no number, so passNumber looks the geometry up in png::adam7, whose seven entries are all different. When h.interlace is 0 I pass no pass at all, and the line reads as in the first example.

A 16x16 gray picture with bit depth 8 and Adam7 shows this. Its fifth pass has 4 rows of 8 bytes and starts at offset 42, and the whole filtered data is 286 bytes. If row 3 of that pass has type 7 and everything arrives in one call, the report says row 3 of pass 5 (picture row 14) at filtered byte 69, which is 42 plus 3 times 9. It is the last row of its batch, so the count is 1 of the 1 rows.

RowsBehind deserves a line of its own, since only advance knows how the batch was cut. In the example above it adds "png: batch refused: rows 0 to 3 of sub-image 5 of 7, taken with 286 of 286 filtered bytes ready". When the unfiltering follows an inflate that is still running, the batch limits depend on timing, so the same damaged picture can show different counts in the first line. The second line explains such a difference and gives the ready value needed to repeat the call.

Repeated calls must not repeat the report. advance already checks failed_ before it does any work, so a call after a failure returns before it reaches the printing code. The existing two-thread test calls advance again after a refusal and expects false both times, and that still holds. I extend the comment above advance so that this silence is stated as intended behaviour.

Because the row work can run on a thread of its own, each report line goes out in a single std::fprintf call. The stream is locked for the length of a call, so other output cannot split a line, although it can land between the two lines that RowsBehind causes. That is why each line starts with "png:" and makes sense alone. The pass text is prepared first in a local buffer, which has ample room for the longest numbers it can hold.

In unfilterRows the two separate return statements would each need the same failure handling. I join them by choosing prev first: the row above when first is greater than 0, and the zero row otherwise. The vector of zeros gets length 0 when it is not needed, so a later range does not fill a row for nothing. The arguments that reach unfilterRun are otherwise the same as before, which means the pixels come out the same.

A test should pin the return values first, with a bad type in the first row, in a middle row after a pair, and in the last row. Capturing stderr, it can then check the row, the pass and the byte position for the two examples above, check that a sound picture prints nothing, and check that a second advance after a failure adds no output. A range with first above 0 is worth a case too, because there the reported row must count from the top of the picture and not from the start of the range.

@@ -4,13 +4,16 @@
  * unfiltering needs the finished row before it, so rows go from top to bottom. unfilterRows works
  * on rows that already lie in the picture's buffer, while RowsBehind follows a growing run of
  * filtered bytes and hands each batch of complete rows to unfilterSubImageRows. Both paths end in
- * unfilterRun, which stops at the first row that unfilterRow rejects.
+ * unfilterRun, which stops at the first row that unfilterRow rejects. The callers only learn that a
+ * row was bad, so what is known about it is written to stderr here, where it is still at hand.
  */
 #include "PngRows.h"
 
 #include "PngFilters.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,11 +88,65 @@
 
 namespace {
 
+// The highest filter type that the format defines (Paeth).
+constexpr int maxFilterType = 4;
+
+// What is known of the row at which unfilterRun stopped.
+struct BadRow {
+    std::uint32_t index = 0;     // counted from the first row of the run
+    int type = 0;                // its filter type byte
+    std::uint32_t left = 0;      // rows from this one to the end of the run
+    std::uint32_t undefined = 0; // how many of those have a type above maxFilterType
+};
+
+// Looks at the rejected row at `slot` and at the filter types after it. One undefined type among
+// many good ones points to a damaged byte, a large share of them to rows read at the wrong places.
+BadRow inspectBadRow(const std::uint8_t* slot, std::uint32_t index, std::uint32_t count,
+                     std::size_t stride) {
+    BadRow bad;
+    bad.index = index;
+    bad.type = slot[0];
+    bad.left = count - index;
+    for (std::uint32_t r = 0; r < bad.left; ++r) {
+        if (slot[std::size_t{r} * stride] > maxFilterType)
+            ++bad.undefined;
+    }
+    return bad;
+}
+
+// The number of an Adam7 pass, from 1 to 7, or 0 for any other geometry.
+int passNumber(const png::Pass& p) {
+    for (std::size_t i = 0; i < png::adam7.size(); ++i) {
+        const png::Pass& q = png::adam7[i];
+        if (q.x0 == p.x0 && q.y0 == p.y0 && q.dx == p.dx && q.dy == p.dy)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Describes a rejected row on stderr. `row` counts within the pass, or within the picture when
+// `pass` is null; `offset` is the place of its filter type byte in the filtered data.
+void reportBadRow(const png::Header& h, const png::Pass* pass, std::uint32_t row,
+                  std::uint64_t offset, const BadRow& bad) {
+    char place[64] = "";
+    if (pass != nullptr)
+        std::snprintf(place, sizeof place, " of pass %d (picture row %" PRIu32 ")",
+                      passNumber(*pass), pass->y0 + row * pass->dy);
+    // A single call keeps the line whole, as the rows may be unfiltered on a thread of their own.
+    std::fprintf(stderr,
+                 "png: undefined filter type %d in row %" PRIu32 "%s at filtered byte %" PRIu64
+                 "; types above %d in %" PRIu32 " of the %" PRIu32
+                 " rows from there to the end of the batch; picture %" PRIu32 "x%" PRIu32
+                 ", bit depth %d, color type %d, interlace %d\n",
+                 bad.type, row, place, offset, maxFilterType, bad.undefined, bad.left, h.width,
+                 h.height, h.bitDepth, h.colorType, h.interlace);
+}
+
 // Unfilters `count` rows of `size` bytes, each after its filter type byte,
 // `stride` apart, the first after `prev`: two at once where unfilterRowPair
-// can.
+// can. False at the first row that unfilterRow rejects, described in `bad`.
 bool unfilterRun(std::uint8_t* slot, std::uint32_t count, std::size_t stride, std::size_t size,
-                 const std::uint8_t* prev, unsigned step) {
+                 const std::uint8_t* prev, unsigned step, BadRow& bad) {
     for (std::uint32_t r = 0; r < count; ++r, prev = slot + 1, slot += stride) {
         // A false from the pair call only sends the first row down the single-row path, so it must
         // leave both rows as they were.
@@ -101,8 +158,11 @@
             slot += stride;
             continue;
         }
-        if (!png::unfilterRow(slot[0], slot + 1, prev, size, step))
+        if (!png::unfilterRow(slot[0], slot + 1, prev, size, step)) {
+            // r is the index of the row at slot here, also after rows taken in pairs.
+            bad = inspectBadRow(slot, r, count, stride);
             return false;
+        }
     }
     return true;
 }
@@ -117,10 +177,15 @@
         return true;
     const unsigned step = png::filterStep(h);
     std::uint8_t* slot = pixels + std::size_t{first} * stride;
-    if (first > 0)
-        return unfilterRun(slot, end - first, stride, stride - 1, slot - stride + 1, step);
-    const std::vector<std::uint8_t> zeros(stride); // the first row's previous row
-    return unfilterRun(slot, end - first, stride, stride - 1, zeros.data(), step);
+    // The picture's first row has a row of zeros as its previous row.
+    const std::vector<std::uint8_t> zeros(first > 0 ? 0 : stride);
+    const std::uint8_t* prev = first > 0 ? slot - stride + 1 : zeros.data();
+    BadRow bad;
+    if (unfilterRun(slot, end - first, stride, stride - 1, prev, step, bad))
+        return true;
+    const std::uint32_t row = first + bad.index;
+    reportBadRow(h, nullptr, row, std::uint64_t{row} * stride, bad);
+    return false;
 }
 
 // rows points at the filter byte of the sub-image's row `first`. Without interlace the work ends
@@ -130,8 +195,13 @@
                           std::uint32_t first, std::uint32_t count, const std::uint8_t* prev,
                           std::uint8_t* pixels, std::size_t stride) {
     const auto size = static_cast<std::size_t>(s.rowBytes);
-    if (!unfilterRun(rows, count, size + 1, size, prev, png::filterStep(h)))
+    BadRow bad;
+    if (!unfilterRun(rows, count, size + 1, size, prev, png::filterStep(h), bad)) {
+        const std::uint32_t row = first + bad.index;
+        reportBadRow(h, h.interlace != 0 ? &s.pass : nullptr, row,
+                     s.offset + std::uint64_t{row} * (size + 1), bad);
         return false;
+    }
     // The + 1 on the target skips the filter byte of the picture's row. With y0 = 4, dy = 8 and
     // first = 1, r = 2 goes to picture row 28.
     for (std::uint32_t r = 0; r < count && h.interlace != 0; ++r, rows += size + 1)
@@ -153,7 +223,8 @@
 
 // ready counts the filtered bytes available from the start of filtered_. Rows wholly below it are
 // unfiltered in place, so their filtered form must no longer be needed. A ready that completes no
-// new row changes nothing, and after a failure each later call returns false.
+// new row changes nothing, and after a failure each later call returns false without reporting the
+// bad row again.
 bool RowsBehind::advance(std::uint64_t ready) {
     if (failed_)
         return false;
@@ -172,6 +243,13 @@
             const std::uint8_t* prev = row_ == 0 ? zeros_.data() : at - size;
             if (!unfilterSubImageRows(h_, s, at, row_, rows - row_, prev, pixels_, stride_)) {
                 failed_ = true;
+                // The bad row itself is reported already. How the batch was cut depends on how far
+                // the inflate had come, and only this call knows that.
+                std::fprintf(stderr,
+                             "png: batch refused: rows %" PRIu32 " to %" PRIu32
+                             " of sub-image %d of %d, taken with %" PRIu64 " of %" PRIu64
+                             " filtered bytes ready\n",
+                             row_, rows - 1, image_ + 1, plan_.count, ready, plan_.total);
                 return false;
             }
             row_ = rows;
